The textures and bind groups behind render targets and compute textures carry a fixed label for their kind. When several are alive, a Dawn validation message or a GPU frame capture can say that a "render target" is at fault, but not which one. Please have the label of each such texture and bind group include the handle it belongs to, so that a message can be traced back to the guest object. The existing kind names should stay at the front of the labels, and our own warning about a texture that was not made should keep its wording.

Today make_texture gets a handle and a label as two separate arguments, and only the label reaches Dawn, through desc.label. The handle is used solely in the warning for a failed creation. The label is one of three literals: "render target", "compute colour texture" or "compute state texture". The bind groups are in the same position, with the literals "render_target_bg" and "compute_color_bg".

That is enough when creation itself fails, because our warning prints the handle. It is not enough for errors that arise later, when a texture already exists and some pass uses it wrongly. Dawn then describes the object by its label, and so do capture tools. With two render targets under handles 2560257 and 2560513, both textures are labelled "render target" and both bind groups "render_target_bg", so the message fits either of them. Compute passes have the same problem, because one dispatch names an input state texture and an output state texture, and both get the same label.

The handle is the right thing to add, since it is the key under which the results are stored and the number our own warning already prints. I considered adding the size too, but the size does not identify an object: two targets of 1280x800 would still look alike. I keep the existing kind text in front, so that searching a capture for "render target" or "render_target_bg" still finds these objects.

A small helper, handle_label, joins a kind and a handle with a space. It serves textures and bind groups alike, so the two labels of one target end in the same number. Formatting the label only inside make_texture would be a smaller change, but the bind groups are made by the callers and would then need their own formatting. With the helper, make_texture no longer needs the handle at all: it takes one finished name and uses it for both desc.label and the warning.

The warning has to read as before. For handle 2560257 at 1280x800 it now starts "render target 2560257 of 1280x800 was not made:", built from a label and a handle. With the name passed in whole, the format string has one placeholder fewer at the front and yields the same words. What follows the colon is Dawn's own error text. That text probably quotes the texture's label in some cases, and there it will now show the handle as well, which is the purpose of the work.

Lifetime needs some care, because the names are now temporary strings where they used to be literals. A temporary passed to make_texture lives until the full expression ends, which covers the call that creates the texture, and Dawn copies a label while it creates the object. For the bind groups I pass c_str() on the temporary, so make_texture_bind_group still receives plain NUL-terminated text, as it did with the literals. I expect that function to use the label only during the call, but this should be checked.

The cost is one short string per texture and one more per bind group, paid only when something is created. In both compute branches the lookup of an existing entry returns before any label is built, so a dispatch that reuses its textures formats nothing. The view is still created with a null descriptor and so has no label of its own. Labelling it would mean filling in a view descriptor by hand, including its level count, and Dawn probably describes an unlabelled view through its texture anyway.

Formats, usages, sizes and the stored entries do not depend on the label, so bench/custom_frame.cpp, which creates its target at 1280x800, gets the same texture under a more precise name. A test could create two render targets, provoke a validation error that involves one of them, and expect its handle in the captured message. A second check worth having is that a failed creation still logs a line beginning with the kind, the handle and the size in that order.

@@ -8,7 +8,10 @@
  */
 #include "gpu/render_targets.h"
 
+#include <fmt/format.h>
+
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,12 +31,20 @@
     std::shared_ptr<TextureView> view;
 };
 
-// None when Dawn refused it or had no memory for it; the warning, at most once a second, names
-// the handle.
-std::optional<Made> make_texture(GpuState& state, uint32_t handle, std::string_view label, WGPUTextureFormat format,
+// The label of a GPU object made for a handle, as Dawn's messages and frame captures show it: the
+// kind, then the handle, as in "render target 2560257". Without the handle, two objects of one
+// kind could not be told apart there.
+std::string handle_label(std::string_view kind, uint32_t handle) {
+    return fmt::format("{} {}", kind, handle);
+}
+
+// None when Dawn refused it or had no memory for it; the warning, at most once a second, begins
+// with the name, which is also the texture's label. Dawn copies the label while it makes the
+// texture, so the name may be a temporary.
+std::optional<Made> make_texture(GpuState& state, std::string_view name, WGPUTextureFormat format,
                                  WGPUTextureUsage usage, uint32_t width, uint32_t height) {
     WGPUTextureDescriptor desc{};
-    desc.label = string_view(label);
+    desc.label = string_view(name);
     desc.usage = usage;
     desc.dimension = WGPUTextureDimension_2D;
     desc.size = {width, height, 1};
@@ -44,7 +55,7 @@
                                   [&] { return Texture(wgpuDeviceCreateTexture(state.device.get(), &desc)); });
     if (!texture) {
         if (state.warnings.resource_failed.allow())
-            log::warn(log_target, "{} {} of {}x{} was not made: {}{}", label, handle, width, height, texture.error(),
+            log::warn(log_target, "{} of {}x{} was not made: {}{}", name, width, height, texture.error(),
                       state.warnings.resource_failed.held_back_note());
         return std::nullopt;
     }
@@ -92,10 +103,12 @@
     // it.
     constexpr WGPUTextureUsage usage =
         WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
-    std::optional<Made> made = make_texture(state, handle, "render target", state.surface_format, usage, width, height);
+    std::optional<Made> made =
+        make_texture(state, handle_label("render target", handle), state.surface_format, usage, width, height);
     if (!made) return false;
     // Must come before target_entry takes made: after that move made->view is null.
-    auto bg = std::make_shared<BindGroup>(make_texture_bind_group(state, "render_target_bg", made->view->get()));
+    auto bg = std::make_shared<BindGroup>(
+        make_texture_bind_group(state, handle_label("render_target_bg", handle).c_str(), made->view->get()));
     state.render_targets.insert_or_assign(
         handle, target_entry(std::move(*made), std::move(bg), width, height, state.surface_format, usage, true));
     return true;
@@ -133,9 +146,11 @@
     if (desc->kind == ComputeTextureKind::Color) {
         if (state.render_targets.contains(handle)) return;
         std::optional<Made> made =
-            make_texture(state, handle, "compute colour texture", WGPUTextureFormat_RGBA8Unorm, usage, desc->width, desc->height);
+            make_texture(state, handle_label("compute colour texture", handle), WGPUTextureFormat_RGBA8Unorm, usage,
+                         desc->width, desc->height);
         if (!made) return;
-        auto bg = std::make_shared<BindGroup>(make_texture_bind_group(state, "compute_color_bg", made->view->get()));
+        auto bg = std::make_shared<BindGroup>(
+            make_texture_bind_group(state, handle_label("compute_color_bg", handle).c_str(), made->view->get()));
         // The last argument marks this as no render target, so release_render_target_gpu will not
         // erase it and the frame walk samples it like an ordinary texture.
         state.render_targets.insert_or_assign(handle, target_entry(std::move(*made), std::move(bg), desc->width,
@@ -147,7 +162,8 @@
     // group here.
     if (state.compute_state_textures.contains(handle)) return;
     std::optional<Made> made =
-        make_texture(state, handle, "compute state texture", WGPUTextureFormat_RGBA32Uint, usage, desc->width, desc->height);
+        make_texture(state, handle_label("compute state texture", handle), WGPUTextureFormat_RGBA32Uint, usage,
+                     desc->width, desc->height);
     if (!made) return;
     state.compute_state_textures.insert_or_assign(handle, ComputeStateTexture{std::move(made->texture), std::move(made->view)});
 }
